The Save As of a shape model as a block data file handles the bounds of blocks, areas and U segments in two forms. They start as separate low and high arrays and are then copied into flat six-number arrays that are read back by index arithmetic. The same copying stands in the block loop and in the area loop, and the conversion to grid lines goes through tables of pointers. This makes an axis or a low/high mix-up easy to introduce and hard to spot. Keep bounds in one form from check to export, with the written file and the refusals unchanged.

The export needs the same piece of data three times: the low and high coordinate on each axis of a block, of an area and of a U segment. The present code has no type for it. BoxBounds and AreaRectangle fill two caller-supplied arrays, lo and hi, and return a bool. NvkModelOf then stores the values in arrays of six floats, where the low bound of axis k sits at 2 * k and the high bound at 2 * k + 1.

That second layout costs more than it gives. The block loop and the area loop each contain the same four statements: two calls of grid.Add and two assignments with a cast index. The segment loop builds the six floats a third time with std::min and std::max. Nothing but convention ties the writers of that layout to its readers, so a wrong offset in one of them compiles and quietly puts a bound on the wrong axis.

The reading side has the same problem in another shape. The toBox lambda makes a table of pointers to x1, x2, y1, y2, z1 and z2 and walks it with k / 2 as the axis. The element code builds that table again under the name across, only to overwrite the two axes that the segment does not run along. A reader has to match the order of the pointers with the order of the floats to see that it is right.

I want one small struct, CoordinateBox, with lo[3] and hi[3], that lives from the geometry check to the index conversion. It is built from two opposite corners and can be widened by a further point. Those two operations cover every case here. A box block is two corners, another block form is two corners and then all its points, an area is P1 and P2 widened by P3, and a segment is its two ends.

BoxBounds and AreaRectangle then return std::optional<CoordinateBox>. This fits them better than a bool with output arrays, because at present BoxBounds can return false after it has already written to lo and hi. With an optional there are no bounds to misuse when the check fails. The header for std::optional is already in use in this file, so the choice brings in nothing new.

The alternative I considered is to keep the six-float arrays and add helper functions for the low and high index. That would hide the casts, but the copy from lo and hi into the flat form would remain, and so would the pointer tables. Another option is to turn every bound into a line index at once, but the indices only mean something after grid.Finish, when all coordinates are collected. The coordinates therefore have to be kept in between, and a named type is the plain way to keep them.

The grid builder is the right place for the rest, since it already owns the lines. An overload of Add takes a whole box and adds both bounds on each axis. IndexBox gives the NvkBox of the nearest lines and names each field directly, so the pointer table disappears. SegmentBox starts from IndexBox and replaces the axes across the segment with CellLine, which is what the present element code does through its second table.

The distinction between those two lookups has to survive. Take a segment from (0, 7, 0) to (10, 7, 0) and suppose that the y lines lie at 0, 4 and 8. The present code first gets 2 for y1 and y2, because 8 is nearer to 7 than 4 is, and then overwrites both with the line of the cell that holds 7, which is 1. SegmentBox with along equal to 0 does the same: IndexBox gives 2, and the test along != 1 then sets y1 and y2 to 1. The ends on x still go through Index.

An area shows the other path. With P1 (0, 0, 0), P2 (4, 0, 0) and P3 (0, 3, 0), the edges run along x and y, so the check passes. The present code takes the minimum and maximum of the three points and gets lo (0, 0, 0) and hi (4, 3, 0), stored flat as 0, 4, 0, 3, 0, 0. The new code starts from P1 and P2 with hi (4, 0, 0), and including P3 raises hi to (4, 3, 0). The values are the same, but they are never laid out a second time.

The order of comparison also deserves care. The present block code compares P1 with P8 first and then goes over all points for any form other than BOX. The constructor begins with the first corner and includes the second with the same std::min and std::max argument order, and BoxBounds then includes the points in the same sequence. Results therefore agree even where two equal values could differ in sign, such as zero and negative zero.

Rows that are not set need attention, because areas and lines become arrays of std::optional. An area row whose nine values are all zero is still skipped by the first loop, so its entry stays empty and n.areas keeps its default. The second IsZero test on the same row becomes unnecessary, since an entry is present exactly when the row was not skipped and not refused. The same holds for a U row: a segment without an axis throws before its box is stored, so a filled entry always has a valid lineAxis.

I keep lineAxis as its own array instead of recomputing the axis from the box. SegmentAxis compares the original end points, and that comparison is where the refusal comes from, so one evaluation should serve both uses. The segment also keeps its own two calls of grid.Add, because only its ends along the axis become grid lines. Passing its whole box to the new Add overload would add lines across it and change the written grid.

The refusals do not move. A block that fails the check still throws with its number before any of its bounds reach the grid, and an area still throws with its A number. The vector of block boxes is now reserved and filled by push_back, because a CoordinateBox always has corners and has no empty state. Its index i still matches the block index, since every iteration either appends one box or throws.

The export is called from the application, the calculation driver, a fuzz target and the tests, and its signature is not touched, so none of them needs to change. The existing export tests should pass as they stand. If I wanted one more case to pin this down, it would combine a block with P1 and P8 swapped on one axis, a flat area, and a segment lying nearer to the upper line of its cell, and it would check all the indices in the written file. That case would catch a mixed-up axis, a mixed-up bound and a lost CellLine lookup together.

@@ -26,36 +26,53 @@
 
 namespace {
 
+// A box along the axes by its lowest and highest coordinates.
+struct CoordinateBox {
+    float lo[3], hi[3];
+
+    // The box between two opposite corners, in any order.
+    template <class Point> CoordinateBox(const Point& p, const Point& q)
+    {
+        for (int k = 0; k < 3; ++k)
+            lo[k] = hi[k] = p[k];
+        Include(q);
+    }
+    // Widens the box to hold the point.
+    template <class Point> void Include(const Point& p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
 // The bounds of a SOLID RECT block whose eight corners are those of a box
 // along the axes (a box by P1 and P8, or any form whose points lie so);
-// false for any other block.
-bool BoxBounds(const BlockRecord& b, float lo[3], float hi[3])
+// nothing for any other block.
+std::optional<CoordinateBox> BoxBounds(const BlockRecord& b)
 {
     if (b.kind != SOLID || b.shape != RECT)
-        return false;
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(b.points[0][k], b.points[7][k]);
-        hi[k] = std::max(b.points[0][k], b.points[7][k]);
-    }
+        return std::nullopt;
+    CoordinateBox box(b.points[0], b.points[7]);
     if (b.form == BOX)
-        return true;
-    for (int k = 0; k < 3; ++k)
-        for (const auto& p : b.points) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
-    const bool flat = lo[0] == hi[0] || lo[1] == hi[1] || lo[2] == hi[2];
+        return box;
+    for (const auto& p : b.points)
+        box.Include(p);
+    const bool flat = box.lo[0] == box.hi[0] || box.lo[1] == box.hi[1] || box.lo[2] == box.hi[2];
     unsigned corners = 0;
     for (const auto& p : b.points) {
         unsigned code = 0;
         for (int k = 0; k < 3; ++k) {
-            if (p[k] != lo[k] && p[k] != hi[k])
-                return false;
-            code |= (p[k] == hi[k] ? 1u : 0u) << k;
+            if (p[k] != box.lo[k] && p[k] != box.hi[k])
+                return std::nullopt;
+            code |= (p[k] == box.hi[k] ? 1u : 0u) << k;
         }
         corners |= 1u << code;
     }
-    return flat || corners == 0xFFu;
+    if (!flat && corners != 0xFFu)
+        return std::nullopt;
+    return box;
 }
 
 // The axis a segment from p to q runs along (the others equal), -1 for none.
@@ -83,6 +100,14 @@
     explicit NvkGridBuilder(const ModelSettings& s) : m_settings(s) {}
 
     void Add(int axis, double value) { AddGridCoordinate(m_lines[axis], m_settings, value); }
+    // Both bounds of the box on every axis.
+    void Add(const CoordinateBox& box)
+    {
+        for (int k = 0; k < 3; ++k) {
+            Add(k, box.lo[k]);
+            Add(k, box.hi[k]);
+        }
+    }
     void Finish()
     {
         for (std::vector<float>& l : m_lines)
@@ -111,6 +136,28 @@
             --i;
         return static_cast<std::uint16_t>(i);
     }
+    // The box between the lines nearest to its bounds.
+    kernels::NvkBox IndexBox(const CoordinateBox& box) const
+    {
+        kernels::NvkBox b;
+        b.x1 = Index(0, box.lo[0]), b.x2 = Index(0, box.hi[0]);
+        b.y1 = Index(1, box.lo[1]), b.y2 = Index(1, box.hi[1]);
+        b.z1 = Index(2, box.lo[2]), b.z2 = Index(2, box.hi[2]);
+        return b;
+    }
+    // The segment along the axis `along`: between the lines nearest to its
+    // ends, and across it on the line of the cells it runs through.
+    kernels::NvkBox SegmentBox(const CoordinateBox& segment, int along) const
+    {
+        kernels::NvkBox b = IndexBox(segment);
+        if (along != 0)
+            b.x1 = b.x2 = CellLine(0, segment.lo[0]);
+        if (along != 1)
+            b.y1 = b.y2 = CellLine(1, segment.lo[1]);
+        if (along != 2)
+            b.z1 = b.z2 = CellLine(2, segment.lo[2]);
+        return b;
+    }
 
   private:
     const ModelSettings& m_settings;
@@ -118,17 +165,15 @@
 };
 
 // The rectangle of an area as a box flat on one axis: its two edges P2 - P1
-// and P3 - P1 each along another axis. False when it is no such rectangle.
-bool AreaRectangle(const AreaRecord& a, float lo[3], float hi[3])
+// and P3 - P1 each along another axis. Nothing when it is no such rectangle.
+std::optional<CoordinateBox> AreaRectangle(const AreaRecord& a)
 {
     const int u = SegmentAxis(a.points[0], a.points[1]), v = SegmentAxis(a.points[0], a.points[2]);
     if (u < 0 || v < 0 || u == v)
-        return false;
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min({a.points[0][k], a.points[1][k], a.points[2][k]});
-        hi[k] = std::max({a.points[0][k], a.points[1][k], a.points[2][k]});
-    }
-    return true;
+        return std::nullopt;
+    CoordinateBox box(a.points[0], a.points[1]);
+    box.Include(a.points[2]);
+    return box;
 }
 
 bool IsNvkKey(std::string_view key)
@@ -159,18 +204,15 @@
         return EngineError::Conversion(what + " Nothing was written.", path);
     };
     NvkGridBuilder grid(m.settings);
-    std::vector<std::array<float, 6>> boxes(m.blocks.count);
+    std::vector<CoordinateBox> boxes;
+    boxes.reserve(m.blocks.count);
     for (std::size_t i = 0; i < m.blocks.count; ++i) {
-        float lo[3], hi[3];
-        if (!BoxBounds(m.blocks[i], lo, hi))
+        const std::optional<CoordinateBox> box = BoxBounds(m.blocks[i]);
+        if (!box)
             throw refuse("Block " + std::to_string(i + 1) +
                          " is not a box along the axes; a NOVELK data file holds box blocks only.");
-        for (int k = 0; k < 3; ++k) {
-            grid.Add(k, lo[k]);
-            grid.Add(k, hi[k]);
-            boxes[i][static_cast<std::size_t>(2 * k)] = lo[k];
-            boxes[i][static_cast<std::size_t>(2 * k + 1)] = hi[k];
-        }
+        grid.Add(*box);
+        boxes.push_back(*box);
     }
     if (m.blocks.count > kernels::kNvkMaxCount16)
         throw refuse("The model has " + std::to_string(m.blocks.count) + " blocks, more than 65535.");
@@ -182,21 +224,17 @@
         for (std::size_t c = 0; c < a.n; ++c)
             grid.Add(k, double(m.origin[k]) + a.coords[c]);
     }
-    std::array<std::array<float, 6>, 3> areas{}, lines{};
+    // The area and U rows that are set.
+    std::array<std::optional<CoordinateBox>, 3> areas, lines;
     std::array<int, 3> lineAxis{-1, -1, -1};
     for (std::size_t r = 0; r < m.areas.size(); ++r) {
         const AreaRecord& a = m.areas[r];
         if (IsZero(&a.points[0][0], 9))
             continue;
-        float lo[3], hi[3];
-        if (!AreaRectangle(a, lo, hi))
+        areas[r] = AreaRectangle(a);
+        if (!areas[r])
             throw refuse("Area A" + std::to_string(r + 1) + " is not a rectangle along the axes.");
-        for (int k = 0; k < 3; ++k) {
-            grid.Add(k, lo[k]);
-            grid.Add(k, hi[k]);
-            areas[r][static_cast<std::size_t>(2 * k)] = lo[k];
-            areas[r][static_cast<std::size_t>(2 * k + 1)] = hi[k];
-        }
+        grid.Add(*areas[r]);
     }
     for (std::size_t r = 0; r < m.uValues.size(); ++r) {
         const float* v = m.uValues[r].values;
@@ -209,10 +247,7 @@
         // line of the cells it runs through.
         grid.Add(lineAxis[r], v[lineAxis[r]]);
         grid.Add(lineAxis[r], v[3 + lineAxis[r]]);
-        for (int k = 0; k < 3; ++k) {
-            lines[r][static_cast<std::size_t>(2 * k)] = std::min(v[k], v[3 + k]);
-            lines[r][static_cast<std::size_t>(2 * k + 1)] = std::max(v[k], v[3 + k]);
-        }
+        lines[r] = CoordinateBox(v, v + 3);
     }
     grid.Finish();
 
@@ -237,32 +272,18 @@
         for (std::size_t c = 0; c < a.n; ++c)
             a.widths[c] = l[c + 1] - l[c];
     }
-    const auto toBox = [&grid](const std::array<float, 6>& c) {
-        kernels::NvkBox b;
-        std::uint16_t* at[6] = {&b.x1, &b.x2, &b.y1, &b.y2, &b.z1, &b.z2};
-        for (std::size_t k = 0; k < 6; ++k)
-            *at[k] = grid.Index(static_cast<int>(k / 2), c[k]);
-        return b;
-    };
     n.blocks.count = static_cast<std::uint16_t>(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const kernels::NvkBox b = toBox(boxes[i]);
+        const kernels::NvkBox b = grid.IndexBox(boxes[i]);
         kernels::NvkBlock& block = n.blocks[i];
         block.colour = m.blocks[i].colour;
         block.x1 = b.x1, block.x2 = b.x2, block.y1 = b.y1, block.y2 = b.y2, block.z1 = b.z1, block.z2 = b.z2;
     }
     for (std::size_t r = 0; r < 3; ++r) {
-        if (!IsZero(&m.areas[r].points[0][0], 9))
-            n.areas[r] = toBox(areas[r]);
-        if (lineAxis[r] >= 0) {
-            kernels::NvkBox& b = n.elements[r];
-            b = toBox(lines[r]);
-            std::uint16_t* across[6] = {&b.x1, &b.x2, &b.y1, &b.y2, &b.z1, &b.z2};
-            for (int k = 0; k < 3; ++k)
-                if (k != lineAxis[r])
-                    *across[2 * k] = *across[2 * k + 1] =
-                        grid.CellLine(k, lines[r][static_cast<std::size_t>(2 * k)]);
-        }
+        if (areas[r])
+            n.areas[r] = grid.IndexBox(*areas[r]);
+        if (lines[r])
+            n.elements[r] = grid.SegmentBox(*lines[r], lineAxis[r]);
     }
 
     // The colours the blocks and lists use, and every colour whose values
